The in-process scan rows time a 2 GiB input, which always gets the second scanning thread, so the benchmark says nothing about what that thread gains. Report how the trailing scan does on one thread too, at each chunk size and with no target, to help judge the read-ahead threshold.

`ScanRun` opens a job and goes straight to the timed scan, so the job keeps its default `readAheadFrom`. That default is `kst::kReadAheadFrom`, 64 MiB, and inputs of at least that size are scanned on two threads. The rows here use a 2 GiB file, so both the trailing and the leading case measure the two-thread path. Whoever tunes the threshold has no figure for the other path on the same data.

The job state already carries the threshold, so I let `ScanRun` take it as a last parameter that defaults to `kst::kReadAheadFrom`. Calls that leave it out set the value the state already has, and their timings mean what they mean now. Shrinking the file below 64 MiB would also avoid the second thread, but it would change the amount of work as well, and the two results would no longer compare directly. Passing `file.Size() + 1` changes the thread count and leaves the input, the chunk size and the expected answer alone. For the 2147483648-byte file, the present threshold of 67108864 selects two threads, whereas 2147483649 selects one.

I measure the trailing direction because every job needs the tail run, while the leading one is an option. The new run goes last in the same `Measure` call, so its ratio is taken against the same baseline read as the other cases. The leading run before it leaves the non-zero bytes at the end of the file, so the new run has to call `MarkEnd(file, true)` first. Without that, the scan would find 0 trailing zeros instead of `file.Size() - 4`, and `Expect` would throw.

The result is a note rather than a `Case`, because one thread may well be slower than the 0.85 required of the two-thread scans, and that would be information, not a failure. A median ratio of 0.7312, for example, prints as 0.731 times the baseline read and misses no target. The cost is one more pass over the file per round at each chunk size. The existing check on the scan's answer covers the new run too, so it needs no separate test.

@@ -36,10 +36,13 @@
 
 enum class Side { Leading, Trailing };
 
-// The real scan with a host that does nothing; checks its answer.
-TimedRun ScanRun(const fs::path& input, std::int64_t bufsize, Side side, std::int64_t want) {
+// The real scan with a host that does nothing; checks its answer. An input
+// smaller than readAheadFrom is scanned on one thread, others on two.
+TimedRun ScanRun(const fs::path& input, std::int64_t bufsize, Side side, std::int64_t want,
+                 std::int64_t readAheadFrom = kst::kReadAheadFrom) {
     return [=] {
         const auto state = OpenJob(input, bufsize);
+        state->readAheadFrom = readAheadFrom;
         bench::QuietHost host;
         std::int64_t got = -2;
         const double seconds = Seconds(
@@ -80,6 +83,9 @@
     for (const std::int64_t bufsize : {1 * kUnit, 5 * kUnit, 10 * kUnit}) {
         const TimedRun trailing = ScanRun(file.Path(), bufsize, Side::Trailing, file.Size() - 4);
         const TimedRun leading = ScanRun(file.Path(), bufsize, Side::Leading, file.Size() - 4);
+        // A threshold just above the file's size keeps the second thread out.
+        const TimedRun oneThread = ScanRun(file.Path(), bufsize, Side::Trailing, file.Size() - 4,
+                                           file.Size() + 1);
         const auto measured = Measure(file.Size(), {ReadRun(file.Path(), bufsize),
                                                     [&] {
                                                         MarkEnd(file, true);
@@ -88,11 +94,17 @@
                                                     [&] {
                                                         MarkEnd(file, false);
                                                         return leading();
+                                                    },
+                                                    [&] {
+                                                        MarkEnd(file, true);
+                                                        return oneThread();
                                                     }});
         const std::string chunk = ChunkLabel(bufsize);
         report.Baseline("baseline read, 2 GiB", chunk, measured[0]);
         report.Case("trailing scan, 2 GiB, 4 bytes non-zero", chunk, measured[1], 0.85);
         report.Case("leading scan, 2 GiB, 4 bytes non-zero", chunk, measured[2], 0.85);
+        report.Note("(the trailing scan on one thread, median: " +
+                    std::to_string(measured[3].ratio).substr(0, 5) + " times the baseline read)");
     }
 }
 
